The engineering window's tests only ever answer Yes to its questions, so a window that asked and then ignored the answer would pass them all. That matters most where Yes overwrites the instrument's clock registers. Add coverage for the operator backing out: No to refreshing or sending the registers, sending the filter constant, saving or loading the register file, and starting or stopping the comms log, plus a load where no file is chosen. Each must leave the instrument, files and screen values alone. For refresh, both sends and save, also check that a later Yes still works.

The window guards its consequential buttons with a question to the operator, and the tests around those buttons set up the answer before the click. The comms log test for the program's end shows the pattern: it queues `AnswerYes()`, clicks `bLogComms` and then checks that `CommsLogActive()` is true. That proves the Yes path works. It says nothing about whether the answer is consulted at all.

The gap is easy to see with one input. Suppose `bLogCommsClick` asked its question, discarded the result and started the log regardless. Under the present lines the Yes click still leaves `CommsLogActive()` true, so that test passes. With a No queued for the same click, the same faulty window would again report an active log, and a check for `!window->CommsLogActive()` would fail. Only the second input tells the two programs apart.

The cost of such a fault differs by button. An unwanted log is a stray file, but an unwanted register send overwrites the clock registers, and the window's own question warns that an incorrect value can stop the RTC. So the register send is the case I care about most, and the other confirmations deserve the same treatment because they make the same promise to the operator.

The scripted operator already has `AnswerNo()`, and it records every question it is asked, so no new test support is needed outside this class. It also answers No when nothing is queued, but I prefer to queue the No explicitly. A reader then sees that the refusal is the input under test and not a forgotten line of setup.

I considered one data-driven test with a row per button. The setup and the consequences differ too much for that: the register send needs 32 valid boxes, the filter send needs a constant in range, the load needs a file on offer, and stopping the log needs a log that is already running. A table would need branches by button name in its body. Separate tests beside the behaviour they complement are easier to read, and a failure names the button directly.

For the five instrument and log questions whose wording is known, I compare the text as well as the effect. Where a single question is expected, I compare the whole `questions` list with one entry, which also shows that the click asked exactly once. For save and load I check only the effects, because the wording of those questions is not something I want to fix here from inference.

The register tests need boxes with recognisable contents. `FillBoxes()` gives box `i` the text `Hex(0xA0 + i)`, so box 0 holds `A0` and box 31 holds `BF`. These are valid two-digit hex values, which matters for the send: an invalid register would probably be refused before the question, and the test would then pass for the wrong reason. `Registers()` collects the 32 texts in order, so a single comparison covers the whole screen.

Take the declined send with those values. After the No, `h->Sent()` must be empty and the boxes must still read `A0` to `BF`. After a second click with Yes, the first frame must be the request for `X` followed by the 32 pairs, and the second must be `kRegisterPoll`. A window that ignored the answer would already have sent frames at the first check, and the test would stop there.

The second click matters in its own right. A refusal could leave a button disabled or some flag set, and a test that stopped after the No would miss it. I therefore repeat the click with Yes for the refresh, the two sends and the save. `Sent()` returns only the frames since its last call, so the later comparison is not disturbed by the first one.

For the filter constant I use 25 with the 60 Hz box checked. The constant has to be acceptable, for the same reason as the registers. After the No, the text and the check box must both stand as the operator left them, and after the Yes the payload is `f2501`, followed by `kFilterPoll`. Neither part of the entry may be lost to a refusal, since the operator may only want to look again before confirming.

File effects are best checked against the working directory itself. A small `Files()` helper lists the regular files there, so the declined save and the declined log start can require that no file exists under any name. Checking only the expected name would miss a file created under a different stamp. After the Yes, the save test requires the list to hold exactly the one stamped `RTC` file.

Loading has two ways out. With a No, a file offering `11` for register 0 must not reach the boxes, so box 0 still reads `A0` and `lSaveName` stays empty. With a Yes but no chosen file, the scripted operator returns an empty path, and the boxes and the label must again be untouched. There I also check that the file choice was offered once, so the test really reaches that step.

Stopping the log is the reverse case, because there a No means that work continues. The test starts the log with Yes, declines the stop, and then receives an acknowledge. The button must still read `Logging`, and the file must hold one line ending in the received byte and a CR LF. Checking the content matters more than checking the flag, since a log that claims to be active but has lost its file would be the worse fault.

I leave the box colours after a declined refresh unchecked, because the texts and the empty `Sent()` already show that nothing was asked of the instrument. The existing tests keep their checks exactly as they are. The additions rest on the harness, the manual clock and the temporary directory that the class already sets up, so they need no real time and no device. What remains to be confirmed by running them is that save and load consult the operator before acting, which the queued answers in this class strongly suggest.

@@ -31,6 +31,11 @@
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the working directory.
+QStringList Files() {
+    return QDir::current().entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -104,6 +109,24 @@
         QCOMPARE(Colour(7), QColor(166, 202, 240));
     }
 
+    void aDeclinedRefreshPollsNothing() {
+        Start();
+        FillBoxes();
+        const QStringList before = Registers();
+        h->operatorAnswers.AnswerNo();
+        Click("bRefresh");
+        QCOMPARE(h->operatorAnswers.questions,
+                 QStringList{"Refresh the screen with RTC registers?"});
+        QVERIFY(h->Sent().empty());
+        QCOMPARE(Registers(), before);
+
+        // The No was for that click alone.
+        h->AnswerPolls([](char) { return Replies::Framed("X0102030409"); });
+        h->operatorAnswers.AnswerYes();
+        Click("bRefresh");
+        QCOMPARE(h->Sent(), std::vector<std::string>{kRegisterPoll});
+    }
+
     void sendWritesEveryRegisterThenReadsThemBack() {
         Start();
         QString expected = "X";
@@ -125,6 +148,24 @@
         QVERIFY(h->clock.TickCount() - before >= 200);
     }
 
+    void aDeclinedSendWritesNoRegister() {
+        Start();
+        FillBoxes();
+        const QStringList before = Registers();
+        h->operatorAnswers.AnswerNo();
+        Click("bSend");
+        QCOMPARE(h->operatorAnswers.questions,
+                 QStringList{"Warning! Incorrect register value can stop RTC. Overwrite?"});
+        QVERIFY(h->Sent().empty());
+        QCOMPARE(Registers(), before);
+
+        h->AnswerPolls([](char) { return std::nullopt; });
+        h->operatorAnswers.AnswerYes();
+        Click("bSend");
+        const std::string payload = "X" + before.join(QString()).toStdString();
+        QCOMPARE(h->Sent(), (std::vector<std::string>{Request(payload), kRegisterPoll}));
+    }
+
     void aRegisterThatIsNotTwoHexDigitsStopsTheSend_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("initial") << "--";
@@ -177,6 +218,26 @@
         QVERIFY(window->findChild<QCheckBox*>("cb60Hz")->isChecked());
     }
 
+    void aDeclinedFilterConstantStaysOnTheScreenOnly() {
+        Start();
+        auto* constant = window->findChild<QLineEdit*>("eFilterConstant");
+        auto* sixtyHertz = window->findChild<QCheckBox*>("cb60Hz");
+        constant->setText("25");
+        sixtyHertz->setChecked(true);
+        h->operatorAnswers.AnswerNo();
+        Click("bFilterConstantSend");
+        QCOMPARE(h->operatorAnswers.questions,
+                 QStringList{"Do you want to send the filter constant?"});
+        QVERIFY(h->Sent().empty());
+        QCOMPARE(constant->text(), QString("25"));
+        QVERIFY(sixtyHertz->isChecked());
+
+        h->AnswerPolls([](char) { return Replies::Framed("f2501"); });
+        h->operatorAnswers.AnswerYes();
+        Click("bFilterConstantSend");
+        QCOMPARE(h->Sent(), (std::vector<std::string>{Request("f2501"), kFilterPoll}));
+    }
+
     void aFilterConstantOutsideTwoToTwentyFiveIsRefused_data() {
         QTest::addColumn<QString>("constant");
         for (const char* text : {"1", "26", "abc", "5.0", "-5", "+5", "1e1", "005"}) {
@@ -233,6 +294,46 @@
             QCOMPARE(Box(i)->text(), Hex(255 - i));
         }
         QVERIFY(h->Sent().empty());
+    }
+
+    void aDeclinedSaveMakesNoFile() {
+        Start();
+        FillBoxes();
+        h->operatorAnswers.AnswerNo();
+        Click("bSave");
+        QCOMPARE(Files(), QStringList());
+        QCOMPARE(Text("lSaveName"), QString());
+
+        const QString name = "RTC " + DateTimeStamp(ToLocalDateTime(h->clock.Now())) + ".txt";
+        h->operatorAnswers.AnswerYes();
+        Click("bSave");
+        QCOMPARE(Files(), QStringList{name});
+    }
+
+    void aDeclinedLoadLeavesTheBoxes() {
+        Start();
+        QFile file("registers.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("00=11\r\n");
+        file.close();
+        FillBoxes();
+        const QStringList before = Registers();
+        h->operatorAnswers.AnswerNo();
+        h->operatorAnswers.ChooseFile("registers.txt");
+        Click("bLoad");
+        QCOMPARE(Registers(), before);
+        QCOMPARE(Text("lSaveName"), QString());
+    }
+
+    void aLoadWithNoFileChosenLeavesTheBoxes() {
+        Start();
+        FillBoxes();
+        const QStringList before = Registers();
+        h->operatorAnswers.AnswerYes();
+        Click("bLoad");
+        QCOMPARE(h->operatorAnswers.fileFilters.size(), 1);
+        QCOMPARE(Registers(), before);
+        QCOMPARE(Text("lSaveName"), QString());
     }
 
     void aShortFileEmptiesTheBoxesItDoesNotReach() {
@@ -297,6 +398,34 @@
         QVERIFY(!window->findChild<QLabel*>("lFilename")->isHidden());
         h->port.Receive(Replies::kAcknowledge);
         QCOMPARE(Content(name + ".txt"), expected);
+    }
+
+    void aDeclinedLogStartMakesNoFile() {
+        Start();
+        h->operatorAnswers.AnswerNo();
+        Click("bLogComms");
+        QCOMPARE(h->operatorAnswers.questions,
+                 QStringList{"Log all Comms transactions to file?"});
+        QVERIFY(!window->CommsLogActive());
+        QVERIFY(window->findChild<QLabel*>("lFilename")->isHidden());
+        h->port.Receive(Replies::kAcknowledge);
+        QCOMPARE(Files(), QStringList());
+    }
+
+    void aDeclinedLogStopKeepsTheLogRunning() {
+        Start();
+        const QString name = "CT" + DateTimeStamp(ToLocalDateTime(h->clock.Now())) + ".txt";
+        h->operatorAnswers.AnswerYes();
+        Click("bLogComms");
+        h->operatorAnswers.AnswerNo();
+        Click("bLogComms");
+        QCOMPARE(h->operatorAnswers.questions.last(), QString("Stop logging Comms transactions?"));
+        QVERIFY(window->CommsLogActive());
+        QCOMPARE(window->findChild<QPushButton*>("bLogComms")->text(), QString("Logging"));
+        h->port.Receive(Replies::kAcknowledge);
+        const QByteArray logged = Content(name);
+        QVERIFY(logged.endsWith(" :\x06\r\n"));
+        QCOMPARE(logged.count("\r\n"), 1);
     }
 
     void theProgramsEndClosesTheCommsLog() {
@@ -348,6 +477,20 @@
         h->windows.engineering = window.get();
     }
     QLineEdit* Box(int i) { return window->findChild<QLineEdit*>(QString("ereg%1").arg(i)); }
+    // The text of every register box, register 0 first.
+    QStringList Registers() {
+        QStringList texts;
+        for (int i = 0; i < 32; ++i) {
+            texts.append(Box(i)->text());
+        }
+        return texts;
+    }
+    // Gives every register box a valid value of its own: A0 to BF.
+    void FillBoxes() {
+        for (int i = 0; i < 32; ++i) {
+            Box(i)->setText(Hex(0xA0 + i));
+        }
+    }
     QColor Colour(int i) { return Box(i)->palette().color(QPalette::Base); }
     QString Text(const char* name) { return window->findChild<QLabel*>(name)->text(); }
     void Click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
